On the Setup dialog's Advanced page, the way an option is read and the way it is stored are spread over several separate switch statements keyed by a bare id. Anyone who adds an option or changes its stored form has to find the matching cases by hand, and a forgotten one compiles silently and leaves a row that shows or stores nothing. Please bring the reading and storing of each option together in one place, and have the build fail when the number of options and the number of their definitions differ. What the page shows, stores and triggers must stay as it is.

The id of a row is the key of four switches: PropertyListIndex reads list rows, PropertyChecked reads check boxes, ApplyPropertyCheck stores check boxes and ApplyPropertyValue stores list and text rows. PropertyValueText adds a chain of three id comparisons for the text rows. So the knowledge about one option, for example that id 11 is bit 0x100 of ZvConfig.DebugFlags, stands once in a reading function and once more in a storing function further down.

The comments admit the weakness. The one above kRows says that a new row also needs a case for reading and one for storing, and the one above PropertyListIndex says that it and ApplyPropertyValue must be changed together. Nothing enforces either. If I add a list row with id 18 and forget the cases, the program compiles, PropertyListIndex(18) returns -1, and ApplyPropertyValue(18, 1, ...) falls into its default and drops the choice.

The cure is to let each option have one entry that holds both directions. I add a PropertyBinding with the id and two pairs of function pointers: Read and Store work with an int, ReadText and StoreText work with a QString. For a list row the int is the position in the list, and for a check row it is 1 or 0. A text row leaves the first pair null, and the other rows leave the text pair null.

The obvious alternative is to put these pointers into PropertyRow itself. That struct is declared in the header, and PropertyRows hands out the rows as a plain array of it, so the change would reach beyond this file. A second table, kBindings, matched by id, keeps the public shape of the rows as it is.

Another alternative is a purely data-driven table with a word and a mask for each option. It would suit the plain flag bits, but not the rest: ids 10 and 16 go through BootControl, id 5 calls SetSdiAutoFreeze, id 8 also sets the poll interval, and id 9 runs the OwiClockApplied hooks. I would need an escape hatch for nearly half of the rows. Lambdas without captures convert to function pointers, cover the plain and the special cases alike, and let the table be constexpr, so no start-up order is involved for it.

The three SDI+ sync options share a pattern that is written out separately today: clear some bits, set some, keep the others, and add 0x8 before calling SetSdiSyncFlags. I fold that into StoreSyncBits(Mask, Bits). The 0x8 matters, because SetSdiSyncFlags stores the low byte only when that bit is set in its argument, so having it in one helper is safer than repeating it.

Id 7 is a good check of that helper. With SdiSyncFlags at 0x7 and index 1, the present code clears 0x6 to get 0x1, adds 0x2 to get 0x3, and passes 0xB. The new code calls StoreSyncBits(0x6, 0x2), which computes 0x1, then 0x3, then 0xB. With index 2 both pass 0xF. Reading still has to test 0x4 before 0x2, since "Use RDY pin" is stored as 0x6 and would otherwise show as the other mode.

For the check boxes on the same byte, flags of 0x6 and id 6 switched on give 0xF today, and switched off they give 0xE. StoreSyncBits(0x1, 0x1) and StoreSyncBits(0x1, 0) give the same two values. Id 8 keeps its order as well: first the sync flags, then PollInterval set to 1 or 10, then SetPollInterval with that value.

The kind of the row has to stay part of the lookup. Today PropertyListIndex gives -1 for a check row, PropertyChecked gives false for a list row, and ApplyPropertyValue ignores check rows. If I looked up by id alone, ApplyPropertyCheck would call Store for a list row too. That would be harmful: PropItemChanged passes list rows through it with an unchecked state, so a freshly chosen "Invoke boot ROM" would be reset to 0 at once. FindBinding therefore takes the expected PropertyEditor and returns null when the row is of another kind.

Id 3 is the one exception that already exists: its finished text comes back through ApplyPropertyCheck and is stored there again. I keep that by forwarding it to ApplyPropertyValue, which assigns StartupCmd. The other two text rows, 13 and 15, stay ignored on that path, as they are now.

The range checks move with their options. For ids 9 and 14 an index is accepted from 0 to 2 only. An index of -1, which a combo box without a selection reports, leaves OwiClock alone and does not run the hooks; index 2 stores 2 and then runs them with 2. The program's tests apply id 9 with 0 and 2, and both take the same path as before. Reading still returns the raw number, so an OwiClock of 7 is reported as 7 and the check before the row's values are indexed stays where it is.

For the build check, a static_assert compares the lengths of the two tables. A row without a binding, or a binding without a row, then stops the compilation. It does not prove that the ids agree: a row 18 paired with a binding 19 would still compile. In that case FindBinding returns null and the row shows and stores nothing, as a forgotten case does today. A compile-time comparison of the ids is not possible with kRows as it is, because its rows contain std::vector and the table is not constexpr.

Some comments become false and need to follow. The one above kRows must point to the new table, the ones above ApplyPropertyCheck and ApplyPropertyValue must stop speaking of cases, and so must the one in PropItemChanged that explains why list and text rows do no harm there. The explanations that sit inside the switches, such as the order of the bit tests and the effect on the poll interval, move next to the entries they describe.

A test should pin down the round trip: for each list row, store each position and expect PropertyListIndex to return it; for each check row, store on and off and expect PropertyChecked to agree. It should also cross the kinds, so that ApplyPropertyCheck(10, false, ...) leaves bit 0x40 set and ApplyPropertyValue(2, 1, ...) changes nothing. With SdiSyncFlags starting at 0x7, storing index 1 for id 7 should read back as 1, and a -1 for id 9 should leave the stored clock as it was. These expectations hold under the present code too, which makes them a fair guard for the move.

@@ -25,8 +25,8 @@
     "program loaded.\nInvoke boot ROM: The chip boot ROM is invoked to start the program loaded. WARNING: "
     "Breakpoints in startup code will not work with this setting.";
 
-// The id is the key of each switch below, so a new row also needs a case for reading and one for
-// storing its value. Rows of one group must stand together: FillPropertyTree starts a new group
+// The id ties a row to its entry in kBindings, so a new row also needs an entry there that reads
+// and stores its value. Rows of one group must stand together: FillPropertyTree starts a new group
 // node whenever the name differs from the row before. The order of a list's values is its stored
 // meaning, as PropertyListIndex returns and ApplyPropertyValue takes a position in it.
 const PropertyRow kRows[] = {
@@ -62,6 +62,7 @@
 // leaves 0x40.
 void SetBit(uint32_t& Word, uint32_t Bit, bool On) { Word = On ? Word | Bit : Word & ~Bit; }
 void SetBit8(uint8_t& Word, uint8_t Bit, bool On) { Word = uint8_t(On ? Word | Bit : Word & ~Bit); }
+int BitOf(uint32_t Word, uint32_t Bit) { return Word & Bit ? 1 : 0; }
 
 // A decimal number; 0 and texts that are no number give Default.
 uint32_t NumberOr(const QString& Text, uint32_t Default) {
@@ -79,6 +80,81 @@
   SetAutomaticBreakpoints(true);
   ResolveBreakpoints();
 }
+
+// How the option of a row is read and stored, with both directions side by side. Read and Store
+// serve list rows, with a position in the row's list, and check rows, with 1 for on and 0 for off.
+// ReadText and StoreText serve text rows. The pair that a row does not use stays null.
+struct PropertyBinding {
+  uint32_t Id;
+  int (*Read)();
+  void (*Store)(int Value);
+  QString (*ReadText)() = nullptr;
+  void (*StoreText)(const QString& Text) = nullptr;
+};
+
+// Replaces the sync bits in Mask by Bits and passes the other bits on unchanged; 0x8 tells
+// SetSdiSyncFlags to store them. With flags 0x7, Mask 0x6 and Bits 0x2, 0xB is passed.
+void StoreSyncBits(int Mask, int Bits) { SetSdiSyncFlags(uint8_t((ZvConfig.SdiSyncFlags & ~Mask) | Bits | 0x8)); }
+
+constexpr PropertyBinding kBindings[] = {
+    {1, [] { return BitOf(ZvPreferences.Flags, kPrefMakeWritable); },
+     [](int Index) { SetBit(ZvPreferences.Flags, kPrefMakeWritable, Index == 1); }},
+    {2, [] { return BitOf(ZvPreferences.Flags, kPrefKillInterruptsBeforeStep); },
+     [](int On) { SetBit(ZvPreferences.Flags, kPrefKillInterruptsBeforeStep, On); }},
+    {3, nullptr, nullptr, [] { return ZvConfig.StartupCmd; },
+     [](const QString& Text) { ZvConfig.StartupCmd = Text; }},
+    {4, [] { return BitOf(ZvPreferences.Flags, kPrefReduceBackgroundPriority); },
+     [](int On) { SetBit(ZvPreferences.Flags, kPrefReduceBackgroundPriority, On); }},
+    {5, [] { return BitOf(ZvConfig.DebugFlags, 0x1); }, [](int On) { SetSdiAutoFreeze(0x80 | (On ? 1 : 0)); }},
+    {6, [] { return BitOf(ZvConfig.SdiSyncFlags, 0x1); }, [](int On) { StoreSyncBits(0x1, On ? 0x1 : 0); }},
+    // Bit 0x4 has to be tested first, because "Use RDY pin" is stored as 0x6, with both bits set.
+    // Storing clears both bits before one mode is set, so that no 0x4 is left behind.
+    {7, [] { return ZvConfig.SdiSyncFlags & 0x4 ? 2 : ZvConfig.SdiSyncFlags & 0x2 ? 1 : 0; },
+     [](int Index) { StoreSyncBits(0x6, Index == 1 ? 0x2 : Index == 2 ? 0x6 : 0); }},
+    // This check box also sets the poll interval, to 1 when on and 10 when off, replacing the
+    // value chosen with the slider of the Preferences page.
+    {8, [] { return BitOf(ZvConfig.SdiSyncFlags, 0x10); },
+     [](int On) {
+       StoreSyncBits(0x10, On ? 0x10 : 0);
+       ZvConfig.PollInterval = On ? 1 : 10;
+       SetPollInterval(ZvConfig.PollInterval);
+     }},
+    // The stored number is read as it is; PropertyValueText checks its range before it indexes the
+    // row's values. A combo box without a selection reports -1, which as an unsigned number would
+    // be stored as 4294967295. The hooks run after the store and only for an accepted index.
+    {9, [] { return int(ZvConfig.OwiClock); },
+     [](int Index) {
+       if (Index < 0 || Index > 2) return;
+       ZvConfig.OwiClock = uint32_t(Index);
+       OwiClockApplied(ZvConfig.OwiClock);
+     }},
+    {10, [] { return BitOf(ZvConfig.DebugFlags, 0x40); }, [](int Index) { BootControl(0x40, Index); }},
+    {11, [] { return BitOf(ZvConfig.DebugFlags, 0x100); },
+     [](int Index) { SetBit(ZvConfig.DebugFlags, 0x100, Index == 1); }},
+    {12, [] { return BitOf(ZvConfig.EjtagFlags, 0x80); }, [](int On) { SetBit8(ZvConfig.EjtagFlags, 0x80, On); }},
+    {13, nullptr, nullptr, [] { return QString::number(ZvConfig.EjtagBaudrate); },
+     [](const QString& Text) { ZvConfig.EjtagBaudrate = NumberOr(Text, 842400); }},
+    {14, [] { return int(ZvConfig.EjtagSwReset); },
+     [](int Index) {
+       if (Index >= 0 && Index <= 2) ZvConfig.EjtagSwReset = uint32_t(Index);
+     }},
+    {15, nullptr, nullptr, [] { return QString::number(ZvConfig.XtalFreq); },
+     [](const QString& Text) { ZvConfig.XtalFreq = NumberOr(Text, kDefaultCrystalHz); }},
+    {16, [] { return BitOf(ZvConfig.DebugFlags, 0x20000); }, [](int Index) { BootControl(0x20000, Index); }},
+    {17, [] { return BitOf(ZvConfig.XocdFlags, 0x40); }, [](int On) { SetBit8(ZvConfig.XocdFlags, 0x40, On); }},
+};
+static_assert(sizeof kBindings / sizeof kBindings[0] == sizeof kRows / sizeof kRows[0],
+              "each row of kRows needs one entry in kBindings");
+
+// Null for an unknown id and for a row with another editor, so that a list row is never read or
+// stored as a check box, nor the other way round.
+const PropertyBinding* FindBinding(uint32_t Id, PropertyEditor Editor) {
+  const PropertyRow* row = FindPropertyRow(Id);
+  if (!row || row->Editor != Editor) return nullptr;
+  for (const PropertyBinding& b : kBindings)
+    if (b.Id == Id) return &b;
+  return nullptr;
+}
 }  // namespace
 
 const PropertyRow* PropertyRows(size_t* Count) {
@@ -94,23 +170,10 @@
   return nullptr;
 }
 
-// The reverse of ApplyPropertyValue: stored bits become a list position again, and the two must be
-// changed together.
+// The reverse of ApplyPropertyValue for list rows: the stored value becomes a list position again.
 int PropertyListIndex(uint32_t Id) {
-  switch (Id) {
-    case 1: return ZvPreferences.Flags & kPrefMakeWritable ? 1 : 0;
-    // Bit 0x4 has to be tested first, because "Use RDY pin" is stored as 0x6, with both bits set.
-    // Testing 0x2 first would show it as "Use DMCR.DV flag".
-    case 7: return ZvConfig.SdiSyncFlags & 0x4 ? 2 : ZvConfig.SdiSyncFlags & 0x2 ? 1 : 0;
-    // The stored number is returned as it is, without a range check; PropertyValueText does that
-    // check before it indexes the row's values.
-    case 9: return int(ZvConfig.OwiClock);
-    case 10: return ZvConfig.DebugFlags & 0x40 ? 1 : 0;
-    case 11: return ZvConfig.DebugFlags & 0x100 ? 1 : 0;
-    case 14: return int(ZvConfig.EjtagSwReset);
-    case 16: return ZvConfig.DebugFlags & 0x20000 ? 1 : 0;
-  }
-  return -1;
+  const PropertyBinding* b = FindBinding(Id, PropertyEditor::List);
+  return b ? b->Read() : -1;
 }
 
 QString PropertyValueText(uint32_t Id) {
@@ -123,11 +186,10 @@
       // empty cell instead of reading past the vector.
       return index >= 0 && size_t(index) < row->Values.size() ? QString(row->Values[size_t(index)]) : QString();
     }
-    case PropertyEditor::Text:
-      if (Id == 3) return ZvConfig.StartupCmd;
-      if (Id == 13) return QString::number(ZvConfig.EjtagBaudrate);
-      if (Id == 15) return QString::number(ZvConfig.XtalFreq);
-      return {};
+    case PropertyEditor::Text: {
+      const PropertyBinding* b = FindBinding(Id, PropertyEditor::Text);
+      return b ? b->ReadText() : QString();
+    }
     case PropertyEditor::Check: return {};
   }
   return {};
@@ -135,83 +197,30 @@
 
 // Reads the bits that ApplyPropertyCheck changes. Ids of list and text rows give false.
 bool PropertyChecked(uint32_t Id) {
-  switch (Id) {
-    case 2: return ZvPreferences.Flags & kPrefKillInterruptsBeforeStep;
-    case 4: return ZvPreferences.Flags & kPrefReduceBackgroundPriority;
-    case 5: return ZvConfig.DebugFlags & 0x1;
-    case 6: return ZvConfig.SdiSyncFlags & 0x1;
-    case 8: return ZvConfig.SdiSyncFlags & 0x10;
-    case 12: return ZvConfig.EjtagFlags & 0x80;
-    case 17: return ZvConfig.XocdFlags & 0x40;
-  }
-  return false;
+  const PropertyBinding* b = FindBinding(Id, PropertyEditor::Check);
+  return b && b->Read() == 1;
 }
 
 // PropItemChanged calls this for list and text rows too, once the delegate has written their new
-// text to the tree. Apart from id 3, those ids have no case here, so a value that
+// text to the tree. Apart from id 3, those ids are ignored here, so a value that
 // ApplyPropertyValue has stored is not touched a second time.
 void ApplyPropertyCheck(uint32_t Id, bool On, const QString& Text) {
-  switch (Id) {
-    case 2: SetBit(ZvPreferences.Flags, kPrefKillInterruptsBeforeStep, On); break;
-    case 3: ZvConfig.StartupCmd = Text; break;
-    case 4: SetBit(ZvPreferences.Flags, kPrefReduceBackgroundPriority, On); break;
-    case 5: SetSdiAutoFreeze(0x80 | (On ? 1 : 0)); break;
-    // The other sync bits are passed on unchanged, and 0x8 is set in each call of SetSdiSyncFlags
-    // here. With flags 0x6, switching on passes 0xF and switching off passes 0xE.
-    case 6: SetSdiSyncFlags(uint8_t((On ? ZvConfig.SdiSyncFlags | 0x1 : ZvConfig.SdiSyncFlags & ~0x1) | 0x8)); break;
-    // This check box also sets the poll interval, to 1 when on and 10 when off, replacing the
-    // value chosen with the slider of the Preferences page.
-    case 8:
-      if (On) {
-        SetSdiSyncFlags(uint8_t(ZvConfig.SdiSyncFlags | 0x10 | 0x8));
-        ZvConfig.PollInterval = 1;
-      } else {
-        SetSdiSyncFlags(uint8_t((ZvConfig.SdiSyncFlags & ~0x10) | 0x8));
-        ZvConfig.PollInterval = 10;
-      }
-      SetPollInterval(ZvConfig.PollInterval);
-      break;
-    case 12: SetBit8(ZvConfig.EjtagFlags, 0x80, On); break;
-    case 17: SetBit8(ZvConfig.XocdFlags, 0x40, On); break;
-    default: break;
+  if (Id == 3) {
+    ApplyPropertyValue(Id, -1, Text);
+  } else if (const PropertyBinding* b = FindBinding(Id, PropertyEditor::Check)) {
+    b->Store(On ? 1 : 0);
   }
 }
 
 ZvHookList<uint32_t> OwiClockApplied;
 
-// Text rows arrive with Index -1 and use only Text, list rows use only Index. An id without a case
-// is ignored.
+// Text rows arrive with Index -1 and use only Text, list rows use only Index. Check-box rows and
+// unknown ids are ignored.
 void ApplyPropertyValue(uint32_t Id, int Index, const QString& Text) {
-  switch (Id) {
-    case 1: SetBit(ZvPreferences.Flags, kPrefMakeWritable, Index == 1); break;
-    case 3: ZvConfig.StartupCmd = Text; break;
-    case 7: {
-      // Both mode bits are cleared before one mode is set; otherwise a change from 0x6 to "Use
-      // DMCR.DV flag" would leave 0x4 behind and still read as the RDY pin. With flags 0x7 and
-      // index 1, f goes from 0x1 to 0x3, and 0xB is passed.
-      uint8_t f = uint8_t(ZvConfig.SdiSyncFlags & ~0x6);
-      if (Index == 1) f |= 0x2;
-      if (Index == 2) f |= 0x6;
-      SetSdiSyncFlags(uint8_t(f | 0x8));
-      break;
-    }
-    case 9:
-      // A combo box without a selection reports -1, which as an unsigned number would be stored as
-      // 4294967295. The hooks run after the store and only for an accepted index.
-      if (Index >= 0 && Index <= 2) {
-        ZvConfig.OwiClock = uint32_t(Index);
-        OwiClockApplied(ZvConfig.OwiClock);
-      }
-      break;
-    case 10: BootControl(0x40, Index); break;
-    case 11: SetBit(ZvConfig.DebugFlags, 0x100, Index == 1); break;
-    case 13: ZvConfig.EjtagBaudrate = NumberOr(Text, 842400); break;
-    case 14:
-      if (Index >= 0 && Index <= 2) ZvConfig.EjtagSwReset = uint32_t(Index);
-      break;
-    case 15: ZvConfig.XtalFreq = NumberOr(Text, kDefaultCrystalHz); break;
-    case 16: BootControl(0x20000, Index); break;
-    default: break;
+  if (const PropertyBinding* list = FindBinding(Id, PropertyEditor::List)) {
+    list->Store(Index);
+  } else if (const PropertyBinding* text = FindBinding(Id, PropertyEditor::Text)) {
+    text->StoreText(Text);
   }
 }
 
@@ -330,7 +339,7 @@
   // Leaves out changes made while the tree is being filled and changes to the caption column.
   if (!Tree->updatesEnabled() || Column != 1 || !Item) return;
   const uint32_t id = Item->data(1, Qt::UserRole).toUInt();
-  // A list or text row has no check state and reads as unchecked; that does no harm, because their
-  // ids have no check-box case.
+  // A list or text row has no check state and reads as unchecked; that does no harm, because
+  // ApplyPropertyCheck stores a check state for check-box rows only.
   ApplyPropertyCheck(id, Item->checkState(1) == Qt::Checked, Item->text(1));
 }
